When a check on the shell's sounds or triggers fails, the test output often gives only a number, such as 0 where 1 was expected. It does not show what the shell played or triggered instead, and those records are gone once the test clears them or ends. Please have a failing screen test also print the effects, music calls and triggers recorded since the last clear, together with the place of the failed check. This should cover failures followed by another clear as well as those still pending at the end. Passing tests should print nothing extra.

The fixture keeps a record of what the shell does, but that record is visible only through the checks a test happens to write. clearRecords empties the audio engine's call list and moves triggerMark_ forward, and TearDown goes straight to resetShell. At neither point does anything look at whether the test has failed. The information that would explain a failure is therefore dropped just when it is wanted.

The effect is worst for the counting checks. Tests such as the dialog and window manager ones compare count(effects(), "popup_window") with 1. If the count is wrong, googletest prints the two numbers and the expression, but not the list that was counted. The reader cannot tell whether the sound was missing, had another name or came twice among others, and has to add temporary output and run the test again.

The report belongs in clearRecords, because that is where a stretch of records ends. Reporting only in TearDown would be simpler, but a test can fail a check, call clearRecords and go on. By the end, the call list would then hold only the later sounds, and the report would describe the wrong part of the test. So clearRecords first asks whether a check has failed since it last asked, and prints the three lists before it clears anything.

TearDown then needs only a call to clearRecords ahead of resetShell. The order matters, since the reset probably empties the journal that the triggers are read from. Clearing the records at that point costs nothing, as the test body is over. It also means that there is a single place that decides when to print, rather than the same condition written twice.

To find new failures I read googletest's own result of the running test. HasFailure would say that something has failed, but it stays true for the rest of the test, so each later clearRecords would print again for an old failure. Instead, seenResults remembers how many result parts have been examined, and takeNewFailures walks on from there. Each failure is then reported once, with the stretch of records that it belongs to. Parts that are not failures, such as an explicit success, are passed over.

seenResults has to be a static of this source file, because the fixture's class is declared in the header and I want to leave that alone. It needs the same care as RecordingWindow::built: each test gets a fresh result that starts at zero parts, so a number left from the previous test would hide the first failures of the next one. SetUp sets both to 0 together. This happens before startShell, so a failure during the start is reported by the clearRecords that ends it.

I considered two other routes. A googletest event listener could print at the very moment of failure, but it would have to be registered somewhere and would need to reach the protected readers of the running fixture. Adding the lists through ADD_FAILURE would put them in the failure text, but it would also add a second failure to the test, which the next look at the results would count as new. Plain output on std::cout changes no result and lands in the same stream as googletest's messages.

Since the report comes later than the failure, it has to say which check it is about. Each failed part carries a file name and a line number, and I print them as, for example, dialogs_test.cpp:42. The name without its directories is what the first half of stem already computes, so I move that half into a helper called leaf and let stem use it. For "Audio/popup_window.wav", leaf gives "popup_window.wav", and stem still gives "popup_window". A failure without a file, such as an exception that escapes the test body, has a null file name, and that case prints "unknown file" instead of building a string from null.

Take a test that expects one popup_window at line 42, while the shell actually plays button once and popup_window twice and fires the trigger popupView. Under the present lines the output holds the values 2 and 1, and the next clearRecords discards the rest. Under the new lines, that clearRecords also prints "failed at: dialogs_test.cpp:42", then "effects: button, popup_window x2", "music: none" and "triggers: popupView", with the last three lines indented. The extra popup sound and its neighbours are visible at once.

The "x2" is a deliberate choice. A long pump can repeat an effect or a trigger many times, and a check inside a loop can fail repeatedly on one line, so runs of equal names are folded into one entry with a number. Only neighbours are folded: button, popup_window, button stays as three entries, because the order is often what a test is about. An empty list prints "none", so that silence is stated explicitly and not left as a blank after the colon.

The lists come from effects(), music() and triggers() themselves, so the report shows the same strings that the checks compare, for example "play hollin_02". They are read only when there is a new failure, so a passing test does no extra reading of its records and prints nothing. One imprecision remains: the report covers everything up to the clear, including what came after the failed check. The comments therefore speak of the records since the last starting point and do not promise a snapshot from the moment of failure.

Some tests call resetShell and startShell again in the middle. If a check has failed before that, the report comes from the clearRecords at the end of the new start, and the earlier triggers are probably gone from the journal by then. resetShell is static and cannot reach the fixture's readers, so I accept this. The place of the failure is still printed, and a test that wants the full lists can call clearRecords before it resets.

Existing tests should behave as before, since no reader returns anything different and clearRecords still ends with the same two steps. What deserves checking is the output itself, by making a check fail on purpose: once before a clearRecords, once at the end of a test, and once in each place within the same test. The last case should give two reports, each with its own line number and its own sounds. A failing test run directly after another failing one should print a report that includes its first failure, which confirms that SetUp resets seenResults and that the old number is not carried over.

@@ -2,13 +2,17 @@
  * Starts the shell afresh for each test and records what it plays and triggers. SetUp resets the
  * game, fixes the clock and starts the root scene; TearDown resets the game again. Effects and
  * music are read from the audio engine's call list, while triggers come from the journal, starting
- * at a remembered position. clearRecords moves both to a new starting point.
+ * at a remembered position. clearRecords moves both to a new starting point. When a check has
+ * failed since the last starting point, it first prints everything recorded from there on, so that
+ * the output shows what the shell did and not only which value was wrong. TearDown does the same
+ * for the end of the test.
  */
 #include "ScreensFixture.h"
 
 #include "support/ShellScene.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/CAudio.h"
 #include "base/CLanguage.h"
@@ -36,13 +40,22 @@
 
 namespace {
 
+// How many of the running test's results have been searched for failures; takeNewFailures goes on
+// from here, so each failure is reported once.
+int seenResults = 0;
+
+// "Audio/popup_window.wav" -> "popup_window.wav".
+std::string leaf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 // "Audio/popup_window.wav" -> "popup_window".
 std::string stem(const std::string& file) {
     // The directory goes first and the extension second, so a dot in a directory name cuts
     // nothing. For "Audio/popup_window.wav" the slash is at 5, the rest is "popup_window.wav", and
     // its dot at 12 leaves "popup_window".
-    size_t slash = file.rfind('/');
-    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::string name = leaf(file);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -54,8 +67,9 @@
 void ScreensTest::SetUp() {
     EngineTest::SetUp();
     resetShell();
-    // The counter is static and would otherwise carry over from the test before.
+    // The counters are static and would otherwise carry over from the test before.
     RecordingWindow::built = 0;
+    seenResults = 0;
     // The clock reads the member on each call, so a test can move time by assigning wallClock_.
     engine::platform::setWallClock([this] { return wallClock_; });
     startShell();
@@ -74,6 +88,9 @@
 }
 
 void ScreensTest::TearDown() {
+    // The last stretch of records ends here; a failure in it is reported before the reset takes
+    // the records away.
+    clearRecords();
     resetShell();
     EngineTest::TearDown();
 }
@@ -139,7 +156,53 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
 }
 
+namespace {
+
+// The places of the checks that have failed since the last call, such as "dialogs_test.cpp:42".
+std::vector<std::string> takeNewFailures() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> places;
+    for (; seenResults < result->total_part_count(); ++seenResults) {
+        const testing::TestPartResult& part = result->GetTestPartResult(seenResults);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an escaped exception, has no file.
+        if (part.file_name() == nullptr)
+            places.push_back("unknown file");
+        else
+            places.push_back(leaf(part.file_name()) + ":" + std::to_string(part.line_number()));
+    }
+    return places;
+}
+
+// One line of the report: the label and the names in their order. Equal neighbours are folded, so
+// {"button", "popup_window", "popup_window"} gives "button, popup_window x2".
+std::string reportLine(const std::string& label, const std::vector<std::string>& names) {
+    std::string out = label + ": ";
+    if (names.empty()) out += "none";
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (i > 0) out += ", ";
+        out += names[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out + "\n";
+}
+
+// Goes to the standard output, where the test framework prints the failures themselves.
+void printRecords(const std::vector<std::string>& failures, const std::vector<std::string>& effects,
+                  const std::vector<std::string>& music, const std::vector<std::string>& triggers) {
+    std::cout << reportLine("failed at", failures) << reportLine("  effects", effects)
+              << reportLine("  music", music) << reportLine("  triggers", triggers) << std::flush;
+}
+
+}  // namespace
+
 void ScreensTest::clearRecords() {
+    // The records that explain a failure are about to go, so they are printed first.
+    std::vector<std::string> failures = takeNewFailures();
+    if (!failures.empty()) printRecords(failures, effects(), music(), triggers());
     engine::SimpleAudioEngine::getInstance()->clearCalls();
     // The journal itself is left alone; only its present length is kept, and triggers() skips that
     // many entries.
